The weapon soul level tests accept wrong data. The level text cases compare the fourth number alone, so a dropped sign in " 1| -2|+3|4x" goes unnoticed. Experience is mostly sampled at single levels. The test for development file reloads says that a good file replaces everything, yet it has no equipment that should disappear. Have these tests compare all four numbers of the levels they check and the experience of all sixty levels. They should also show that a reload drops equipment missing from the new file. The tables' behaviour must stay as it is.

The fault is in what the tests compare, not in the table they exercise. Several checks read one field of a record and leave its neighbours alone, while the comments next to them promise more. A reader that stores the wrong number in a neighbouring place would still pass, so the tests give more confidence than they earn.

The level text cases show this best. Each case carries a field called fourth, and the accepted branch compares values[3] with it. The comment says that blanks and a sign may precede a number, but in " 1| -2|+3|4x" the sign and blank cases are the first three numbers, which the test never compares. The fourth number covers only the trailing text.

Take that text with a faulty reader that drops the minus sign and stores 1, 2, 3 and 4. Today the test compares values[3], which is 4, with the expected 4, and passes. When the case expects all four numbers as 1, -2, 3 and 4, the same faulty result fails on the second element. The correct reader gives 1, -2, 3 and 4 and passes both ways.

I therefore want the case to hold the whole expected list instead of its last number. Refused cases hold an empty list, which the test never compares, because the refused branch checks the lines and the null lookup instead. The alternative of adding three more int fields beside fourth would need four comparisons and would make a refused row a string of zeros.

The cases put their text at level 30 alone. An accepted text that also spilled into the next level, or landed there instead, deserves a check too. The other levels carry "0|0|0|0", so comparing levels 29 and 31 with four zeros is enough to show that the text stayed in its own cell.

The merge test has the same weakness along the levels. For 10001 it looks at level 59, at two of the four values there, and at the experience of levels 0 and 59. A reader that got levels 1 to 58 wrong would pass, and the development numbers of 10002 are not compared at all. I want a loop over the 60 levels that compares first, second and the four values for both equipments, plus a comparison of the whole experience list.

The expected values follow a simple pattern. The present check has 1059 and 1062 as the ends of level 59 for 10001, so level l of that id starts at 1000 plus l. For 10002 the start is 2000 plus l, because the row builder takes the thousands from the last two digits of the id. I keep the explicit list 1059, 1060, 1061, 1062 for level 59, so at least one expectation is a plain literal and does not depend on a helper.

The test for bad development files has a gap of a different sort. Its comment says that a good development file replaces everything, but the only equipment loaded beforehand is 10001, and the good file names 10001 again. Suppose the reader merged rows into the live content: 10001 would get first equal to 3 and experience -1, and 10007 would exist. Every present check would pass, although nothing had been replaced as a whole.

Loading 10002 beside 10001 at the start closes that gap. After the good file, which does not name 10002, its lookup has to be null. A merging reader would still return a level there and fail. Before that, the failed reload gives 10002 a second use: both equipments must keep their experience, 10 to 69 for 10001 and 20 to 79 for 10002. I also check that 10006 is absent, because today only the repeated id 10005 is looked up, and 10006 is a good row read before the error.

The same comment says that the reset covers every experience, and that it lasts until an experience file naming the id is read. Only level 0 is checked for -1, and the second half of the sentence is not checked at all. I compare all 60 levels of 10001 and 10007 with -1, then update the experience file with a row for 10001 starting at 40. After that 10001 holds 40 to 99, while 10007 stays at -1 because the file does not name it. The table applies an experience file to the levels that are already in place, so this is its present behaviour.

The experience limit test claims that the failed file changed nothing, and then looks at level 0 alone. The gain is smaller here, since a reader that applied the first row would probably already change level 0. Still, comparing the full range from 29941 to 30000 matches the claim, and it also covers a reader that applies only some of the levels before it fails.

Three small helpers in the anonymous namespace carry all of this. LevelValues returns the four numbers of a level, Experiences returns the experience of levels 0 to 59, and Rising builds a run of consecutive numbers for the expectation. I prefer comparing vectors to a loop of single comparisons, because a failure then prints both lists, and a wrong length fails as well. The file already compares vectors this way for the saint values.

A missing level needs care in those helpers. LevelValues returns an empty vector and Experiences stops early, so an absent equipment appears as a failed comparison and not as a dereferenced null pointer. An empty or short list cannot pass by accident, because the expectations always have four or 60 elements. In the merge loop I assert that both pointers are set before reading first and second.

The risk is low, because the table keeps its rules and only the expectations grow. The additional 10002 row also has an experience row, so loading it adds no warning, and the single line expected after the failed update still stands. The second number in the good development file becomes 4 instead of 3, which lets the test tell first and second apart after the reload. The expectations follow from how the table reads and replaces its files, so the tests should pass with the table as it stands.

@@ -43,6 +43,31 @@
   // The length is valueCount, not count: count is the number written in the row and can be larger
   // than the number of values stored.
   return std::vector<int32_t>(record->values, record->values + record->valueCount);
+}
+
+// The four numbers of a level's text; empty for a missing level, which then fails the comparison.
+std::vector<int32_t> LevelValues(const CConfigWeaponSoul& souls, int equipmentId, int level) {
+  const WeaponSoulLevelEntry* entry = souls.WeaponSoulLevel(equipmentId, level);
+  if (entry == nullptr) return {};
+  return std::vector<int32_t>(entry->values, entry->values + 4);
+}
+
+// The experience of levels 0 to 59 in order; a missing level ends the list early.
+std::vector<int32_t> Experiences(const CConfigWeaponSoul& souls, int equipmentId) {
+  std::vector<int32_t> experiences;
+  for (int level = 0; level < kWeaponSoulLevels; ++level) {
+    const WeaponSoulLevelEntry* entry = souls.WeaponSoulLevel(equipmentId, level);
+    if (entry == nullptr) break;
+    experiences.push_back(entry->experience);
+  }
+  return experiences;
+}
+
+// count consecutive numbers from first on, the pattern that DevRow and ExpRow write.
+std::vector<int32_t> Rising(int first, int count) {
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+  return numbers;
 }
 
 class WeaponSoulTest : public TableTest {
@@ -85,12 +110,24 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->first, 7);
   EXPECT_EQ(level->second, 8);
-  EXPECT_EQ(level->values[0], 1059);
-  EXPECT_EQ(level->values[3], 1062);
+  EXPECT_EQ(LevelValues(m_souls, 10001, 59), (std::vector<int32_t>{1059, 1060, 1061, 1062}));
   EXPECT_EQ(level->experience, 159);
-  EXPECT_EQ(m_souls.WeaponSoulLevel(10001, 0)->experience, 100);
+  // Every level has the four numbers of its own cell and repeats the two its equipment shares.
+  for (int l = 0; l < kWeaponSoulLevels; ++l) {
+    const WeaponSoulLevelEntry* one = m_souls.WeaponSoulLevel(10001, l);
+    const WeaponSoulLevelEntry* two = m_souls.WeaponSoulLevel(10002, l);
+    ASSERT_NE(one, nullptr) << l;
+    ASSERT_NE(two, nullptr) << l;
+    EXPECT_EQ(one->first, 7) << l;
+    EXPECT_EQ(one->second, 8) << l;
+    EXPECT_EQ(two->first, 1) << l;
+    EXPECT_EQ(two->second, 2) << l;
+    EXPECT_EQ(LevelValues(m_souls, 10001, l), Rising(1000 + l, 4)) << l;
+    EXPECT_EQ(LevelValues(m_souls, 10002, l), Rising(2000 + l, 4)) << l;
+  }
+  EXPECT_EQ(Experiences(m_souls, 10001), Rising(100, kWeaponSoulLevels));
   // An id without an experience row gets no warning; its levels exist and hold -1 as experience.
-  for (int l = 0; l < 60; ++l) EXPECT_EQ(m_souls.WeaponSoulLevel(10002, l)->experience, -1) << l;
+  EXPECT_EQ(Experiences(m_souls, 10002), std::vector<int32_t>(kWeaponSoulLevels, -1));
   EXPECT_EQ(m_souls.WeaponSoulLevel(10001, 60), nullptr);
   EXPECT_EQ(m_souls.WeaponSoulLevel(10001, -1), nullptr);
   EXPECT_EQ(m_souls.WeaponSoulLevel(10003, 0), nullptr);
@@ -100,17 +137,23 @@
   struct Case {
     const char* text;
     bool accepted;
-    int fourth;
+    std::vector<int32_t> values;  // empty for a refused text
   };
   // Four numbers separated by "|" must be readable from the start, and whatever follows the fourth
   // is ignored, so "4x" gives 4. Blanks and a sign may precede a number, but a blank before "|" is
   // refused. A number too large for 32 bits is held at 2147483647, and a lone "-" is no number.
   const Case cases[] = {
-      {"1|2|3|4", true, 4}, {"1|2|3|4|5", true, 4}, {" 1| -2|+3|4x", true, 4},
-      {"1|2|3", false, 0},  {"1,2,3,4", false, 0},  {"1 |2|3|4", false, 0},
-      {"", false, 0},       {"a|b|c|d", false, 0},
-      {"1|2|3|1234567890", true, 1234567890}, {"1|2|3|99999999999", true, 2147483647},
-      {"1|2|3|-", false, 0},
+      {"1|2|3|4", true, {1, 2, 3, 4}},
+      {"1|2|3|4|5", true, {1, 2, 3, 4}},
+      {" 1| -2|+3|4x", true, {1, -2, 3, 4}},
+      {"1|2|3", false, {}},
+      {"1,2,3,4", false, {}},
+      {"1 |2|3|4", false, {}},
+      {"", false, {}},
+      {"a|b|c|d", false, {}},
+      {"1|2|3|1234567890", true, {1, 2, 3, 1234567890}},
+      {"1|2|3|99999999999", true, {1, 2, 3, 2147483647}},
+      {"1|2|3|-", false, {}},
   };
   for (const Case& c : cases) {
     ClearLines();
@@ -125,7 +168,10 @@
     WriteSaint({});
     EXPECT_EQ(souls.Load(), c.accepted) << c.text;
     if (c.accepted) {
-      EXPECT_EQ(souls.WeaponSoulLevel(10001, 30)->values[3], c.fourth) << c.text;
+      EXPECT_EQ(LevelValues(souls, 10001, 30), c.values) << c.text;
+      // The levels on either side keep the numbers of their own text, "0|0|0|0".
+      EXPECT_EQ(LevelValues(souls, 10001, 29), std::vector<int32_t>(4, 0)) << c.text;
+      EXPECT_EQ(LevelValues(souls, 10001, 31), std::vector<int32_t>(4, 0)) << c.text;
       EXPECT_TRUE(Lines().empty()) << c.text;
     } else {
       EXPECT_EQ(Lines(), std::vector<std::string>{Line(" 数据有误", kDev, 10001)}) << c.text;
@@ -138,7 +184,7 @@
 }
 
 TEST_F(WeaponSoulTest, ABadDevelopmentFileKeepsThePreviousContent) {
-  WriteFiles({DevRow(10001, 1, 1)}, {ExpRow(10001, 10)});
+  WriteFiles({DevRow(10001, 1, 1), DevRow(10002, 1, 1)}, {ExpRow(10001, 10), ExpRow(10002, 20)});
   WriteSaint({});
   ASSERT_TRUE(m_souls.Load());
   // The repeated id comes in the third row, after two good ones, so the test also shows that rows
@@ -147,15 +193,26 @@
   EXPECT_FALSE(Update(kDev));
   EXPECT_EQ(Lines(), std::vector<std::string>{Line("重复", kDev, 10005)});
   EXPECT_EQ(m_souls.WeaponSoulLevel(10005, 0), nullptr);
-  EXPECT_EQ(m_souls.WeaponSoulLevel(10001, 0)->experience, 10);
-  // A good development file replaces everything and resets every experience.
-  WriteFiles({DevRow(10001, 3, 3), DevRow(10007, 1, 1)}, {});
+  EXPECT_EQ(m_souls.WeaponSoulLevel(10006, 0), nullptr);
+  EXPECT_EQ(Experiences(m_souls, 10001), Rising(10, kWeaponSoulLevels));
+  EXPECT_EQ(Experiences(m_souls, 10002), Rising(20, kWeaponSoulLevels));
+  // A good development file replaces everything and resets every experience. It does not name
+  // 10002, which must therefore disappear.
+  WriteFiles({DevRow(10001, 3, 4), DevRow(10007, 1, 1)}, {});
   // Only the development file is read again here. The experience of 10 that 10001 had is gone
   // until an experience file naming that id is read.
   EXPECT_TRUE(Update(kDev));
+  EXPECT_EQ(m_souls.WeaponSoulLevel(10002, 0), nullptr);
   EXPECT_EQ(m_souls.WeaponSoulLevel(10001, 0)->first, 3);
-  EXPECT_EQ(m_souls.WeaponSoulLevel(10001, 0)->experience, -1);
-  EXPECT_NE(m_souls.WeaponSoulLevel(10007, 0), nullptr);
+  EXPECT_EQ(m_souls.WeaponSoulLevel(10001, 0)->second, 4);
+  const std::vector<int32_t> unset(kWeaponSoulLevels, -1);
+  EXPECT_EQ(Experiences(m_souls, 10001), unset);
+  EXPECT_EQ(Experiences(m_souls, 10007), unset);
+  // Such a file fills 10001 again and leaves 10007, which it does not name, without experience.
+  WriteFiles({DevRow(10001, 3, 4), DevRow(10007, 1, 1)}, {ExpRow(10001, 40)});
+  EXPECT_TRUE(Update(kExp));
+  EXPECT_EQ(Experiences(m_souls, 10001), Rising(40, kWeaponSoulLevels));
+  EXPECT_EQ(Experiences(m_souls, 10007), unset);
 }
 
 TEST_F(WeaponSoulTest, ExperienceUpToThirtyThousand) {
@@ -172,8 +229,8 @@
                                 })});
   EXPECT_FALSE(Update(kExp));
   EXPECT_EQ(Lines(), std::vector<std::string>{Line("  经验大于30000", kExp, 10001)});
-  // The failed file changed nothing, not even its first row.
-  EXPECT_EQ(m_souls.WeaponSoulLevel(10001, 0)->experience, 30000 - 59);
+  // The failed file changed nothing, not even by its first row: all levels hold 29941 to 30000.
+  EXPECT_EQ(Experiences(m_souls, 10001), Rising(30000 - 59, kWeaponSoulLevels));
 }
 
 TEST_F(WeaponSoulTest, ExperienceBeforeDevelopmentFindsNoIds) {
